The collision checks on the editor's message codes look only at kEditorMessageCodes, a list kept by hand. A code defined in EditorMessages.h, AppRefPopUp.h, AppSurvey.h or ReferenceFetcher.h but left out of that list goes unchecked, even if it equals another code. The tests should fail when a code from these headers is not listed or when two of their names share a value, and say which names are involved.

The tests take the framework's codes from the text of AppDefs.h, so a code added there is checked without anyone touching the test. The editor's side has no such safety. Its codes come from kEditorMessageCodes, an array in EditorMessages.h that is written separately from the constants it repeats. Someone who defines a new kMsg constant and forgets the array gets no failure, and the new code is compared with nothing. That is the very collision these tests exist to catch.

FrameworkCodes already does nearly all the reading I need: it loads a header and collects every name with a four-character value. Only the path and the B_ prefix in the regular expression tie it to the framework. I therefore turn it into HeaderCodes, which takes a path below LE_SOURCE_DIR and a name prefix. With "platform/include/AppDefs.h" and "B_" it builds the same expression as before, so the framework test gets the same map. A second list of expected names in the test would be simpler, but it would go stale in the same way as the array. Counting the array's elements would show a mismatch without saying which code is missing.

Three codes are defined outside EditorMessages.h: kMsgGetReference, kMsgReferenceFetched and kMsgAppsSurveyed. The new test therefore reads their three headers as well. They are declared as const uint32 instead of inline constexpr, but the expression only looks at the name, the equals sign and the quoted characters, so both forms match. A kMsg code defined in some fifth header still has to be added to the paths by hand.

Membership by value alone is not enough. Suppose kMsgExport = 'expt' is defined in EditorMessages.h and not listed. Today nothing fails; with the new test, listed.count gives 0 and the message names kMsgExport, 'expt' and the header. Now suppose kMsgExport is 'lfil', the value of kMsgLoadFile, and is again not listed. The value is in the set, so the membership check passes, although this is the worse mistake. For that reason I also keep a map from each code to the first name seen with it. HeaderCodes returns names in sorted order, so kMsgExport is entered first, and the emplace for kMsgLoadFile then fails with a message that gives both names and 'lfil'.

ReadFileBytes returns an empty string for a file it cannot read, and a loop over an empty map would pass without checking anything. The test therefore expects at least one code from each header, which also catches a header that is moved or written in a form the expression does not match. As the headers stand, all 38 codes they define are in the array and their values differ, so the new test should pass without any change to them.

@@ -24,16 +24,16 @@
 	return "'" + text + "'";
 }
 
-// Every four-character code the framework's header defines, by name. Read
-// from the header itself, so that a code added there later is checked too.
-std::map<std::string, uint32> FrameworkCodes()
+// Every four-character code that the header at path (below the source
+// folder) defines under a name starting with prefix, by name. Read from the
+// header itself, so that a code added there later is checked too.
+std::map<std::string, uint32> HeaderCodes(const std::string& path, const std::string& prefix)
 {
-	std::filesystem::path header =
-	    std::filesystem::path(LE_SOURCE_DIR) / "platform/include/AppDefs.h";
+	std::filesystem::path header = std::filesystem::path(LE_SOURCE_DIR) / path;
 	std::string body = ReadFileBytes(header.string());
 
 	std::map<std::string, uint32> codes;
-	std::regex definition(R"((B_\w+)\s*=\s*'(....)')");
+	std::regex definition("(" + prefix + R"(\w+)\s*=\s*'(....)')");
 	for (std::sregex_iterator it(body.begin(), body.end(), definition), end; it != end; ++it) {
 		std::string chars = (*it)[2];
 		uint32 code = 0;
@@ -53,9 +53,29 @@
 		EXPECT_TRUE(seen.insert(code).second) << CodeText(code) << " is defined twice";
 }
 
+TEST(MessageCodesTest, EveryDefinedCodeIsListed)
+{
+	// The list is kept by hand; a code missing from it would escape the
+	// other checks, even with the value of a listed one.
+	std::set<uint32> listed(std::begin(kEditorMessageCodes), std::end(kEditorMessageCodes));
+	std::map<uint32, std::string> owners;
+	for (const char* path : {"editor/EditorMessages.h", "reference/AppRefPopUp.h",
+	                         "reference/AppSurvey.h", "reference/ReferenceFetcher.h"}) {
+		std::map<std::string, uint32> defined = HeaderCodes(path, "kMsg");
+		EXPECT_FALSE(defined.empty()) << "no codes found in " << path;
+		for (const auto& [name, code] : defined) {
+			EXPECT_EQ(listed.count(code), 1u) << name << " (" << CodeText(code) << ") in " << path
+			                                  << " is not in kEditorMessageCodes";
+			auto [owner, isNew] = owners.emplace(code, name);
+			EXPECT_TRUE(isNew) << name << " and " << owner->second << " are both "
+			                   << CodeText(code);
+		}
+	}
+}
+
 TEST(MessageCodesTest, NoSystemCodeIsAFrameworkCode)
 {
-	std::map<std::string, uint32> framework = FrameworkCodes();
+	std::map<std::string, uint32> framework = HeaderCodes("platform/include/AppDefs.h", "B_");
 	// The header was found and read as this test expects it to be written.
 	ASSERT_EQ(framework["B_QUIT_REQUESTED"], (uint32)B_QUIT_REQUESTED);
 	ASSERT_EQ(framework["B_REFS_RECEIVED"], (uint32)B_REFS_RECEIVED);
